Two queues can end up with the same name, and then nothing tells them apart. The combo of "Add to queue" shows the same text for both, so the user has to guess which one the files will join. The window that names or renames a queue accepts such a name without a word. In the combo, queues that are drawn alike should be distinguishable, both in the open list and once chosen. The name window should say when another queue already has the typed name and should not accept it, while the user can go on typing.

The combo in queue_pick_content draws each queue by tr_name(q.name) alone. The "##queue" suffix with the id keeps two entries separate for the toolkit, but the toolkit does not draw anything after "##". The present code therefore already expects queues with equal names. It solves the identity problem for ImGui and leaves the same problem unsolved for the user.

The other half is in the name window. queue_name_content sets result.ok on Enter without looking at the text, and it enables OK for any name that is not blank once trimmed. It has no list of queues to compare with, because its parameters are only the state and the result. Nothing in that window tells the user that a name is in use.

Take three queues with ids 0, 1 and 2, named "Main", "Night" and "Night", in the English interface, with state.queue_id equal to 2. Today the face of the combo is "Night", and the open list shows "Main", "Night", "Night". If the user picks the other "Night", the face does not change at all. With the new code the face is "Night (2)", the two entries carry "(1)" and "(2)", and "Main" has no mark.

For the name window, suppose the user opens it to create a queue and types "Night" with a blank on each side while a queue "Night" exists. Today trim_unicode leaves "Night", which is not empty, so OK is enabled and Enter sets ok as well. With the new code the trimmed name matches the existing queue, a line under the field says so, OK is greyed and Enter leaves result.ok false.

Refusing new duplicates is not enough on its own, because a saved list may already hold two queues with one name, and I do not want to rename anything behind the user's back. Marking the entries alone is not enough either, since it would leave the user free to create the confusion again. Both halves serve the same purpose, so I do them together.

I compare names as they are drawn, that is, after tr_name, and not as they are stored. With the Persian interface on, a stored English key and a queue whose name was typed as that key's Persian text can look identical, although the two strings differ. What matters here is what the user sees. The comparison stays exact otherwise, so "night" and "Night" count as different names, because they can be told apart on the screen.

The mark could go into the label of the Selectable, but the toolkit derives the id of an item from the whole label, including the part before "##". The id of an entry would then change whenever its mark did, as when its first namesake appeared or its last one went away. I leave the label as it is and draw the mark as separate dimmed text on the same line. SetItemDefaultFocus refers to the last item, so it has to stay directly after the Selectable and before the mark. The face of the combo is plain preview text without an id role, so there I can simply append the mark to the name.

I number every member of a group, starting at "(1)", instead of leaving the first one bare. A bare "Night" next to "Night (2)" would read like an ordinary queue beside a special one. The numbers follow the order of the queues vector, so they are stable while the combo is open. They are not stored anywhere. If one of two namesakes is renamed, the other loses its mark the next time the combo is drawn.

queue_name_content is declared in the header with two parameters, and the tests may well call it in that form, so its signature has to stay. I move its body into a file-local draw_queue_name that also takes the queues, and queue_name_content calls it with an empty list. With no queues, no name can be taken, so Enter and OK give that function's callers the results they get today. show_queue_name_window passes app.settings.queues and thereby gets the check.

I considered putting the refusal into apply_queue_name and decided against it. The header promises that OK creates or renames the queue for every name that is not blank once trimmed, and that routine also closes the window when it handles ok. A refusal at that point would either discard what the user typed or need a way to report back. If ok is never set for a taken name, the window stays open with the text in it, and the apply routine keeps its contract. A comment above it should say where the check is made.

When a queue is renamed, the queue itself must not count as a clash, otherwise opening the window and pressing OK at once would be refused. The check skips the queue with state.queue_id whenever the mode is not 0, which matches the way the apply step treats every mode other than 0 as a rename. If the queue already shares its name with another one, the notice appears as soon as the window opens. That is correct, and Cancel still leaves everything as it was.

A refused Enter needs some care. With ImGuiInputTextFlags_EnterReturnsTrue, the toolkit ends the edit of the field when Enter is pressed, so the user would have to click the field before correcting the name. field_takes_keyboard has an `again` parameter for exactly this case: it gives the keyboard back and keeps the edit. It must be called before the field, so the request has to survive until the next frame. QueueNameState has no field for that, and I do not want to change the header, so I keep one bool in the window's ImGuiStorage. It is written in every frame and is therefore true for one frame after a refusal. The name is judged after the field has run, so Enter is always checked against the text as it stands in that frame.

The text of the notice needs a decision about language. tr returns a text unchanged when it is not a key of the translation table, and adding a key would mean changing another file. The title of this window is already the same in both languages, so I treat the notice the same way and say so in a comment. A blank name does not produce the notice: it keeps OK greyed as today, and Enter on it still sets ok, which apply_queue_name deals with.

Tests should pin down several things. In show_queue_name_window, a new queue with a taken name must leave app.queue_name set and the number of queues unchanged after Enter, and the same must hold when the name has blanks around it. Renaming a queue to its own unique name must still go through. queue_name_content called directly must still set ok for any name on Enter. For the combo, choosing the second of two namesakes must set state.queue_id to its id, which also shows that the mark beside the entry does not get in the way of the click.

@@ -4,12 +4,18 @@
  * presses into a result struct. The apply routines run right after ImGui::End. They close a window
  * by resetting its state and then commit the change: queue membership under each download's own
  * lock, or a created or renamed queue followed by request_save.
+ * Both windows go by a queue's name as it is drawn: the first numbers the queues that are drawn
+ * alike, the second refuses a name that another queue is drawn with.
  */
 #include "app/windows/queue_windows.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/core/persistence.h"
 #include "app/core/text_util.h"
@@ -20,6 +26,43 @@
 
 namespace ostrel {
 
+namespace {
+
+// How a queue is drawn in the combo: its translated name and, when several queues are drawn with
+// that name, a mark "(1)", "(2)" and so on in the order of the queues; else the mark is empty.
+struct QueueLook {
+    std::string name;
+    std::string mark;
+};
+
+// One look for each queue, in the same order.
+std::vector<QueueLook> queue_looks(const std::vector<QueueDef>& queues) {
+    std::map<std::string, std::size_t> alike;
+    for (const auto& q : queues) ++alike[tr_name(q.name)];
+    std::map<std::string, std::size_t> seen;
+    std::vector<QueueLook> looks;
+    for (const auto& q : queues) {
+        QueueLook look{tr_name(q.name), ""};
+        if (alike[look.name] > 1) look.mark = "(" + std::to_string(++seen[look.name]) + ")";
+        looks.push_back(std::move(look));
+    }
+    return looks;
+}
+
+// Whether another queue is drawn with the name typed in the name window. The queue being renamed
+// does not count, so it may keep its name; a blank name is not taken.
+bool queue_name_taken(const QueueNameState& state, const std::vector<QueueDef>& queues) {
+    const std::string_view typed = trim_unicode(state.name);
+    if (typed.empty()) return false;
+    const std::string drawn = tr_name(typed);
+    return std::any_of(queues.begin(), queues.end(), [&](const QueueDef& q) {
+        const bool itself = state.mode != 0 && q.id == state.queue_id;
+        return !itself && tr_name(q.name) == drawn;
+    });
+}
+
+}  // namespace
+
 std::string queue_pick_label(std::size_t count) {
     // Laid out whole: a number put before the sentence already laid out would stand at its end
     // in a right-to-left language.
@@ -31,23 +74,31 @@
     const std::string label = queue_pick_label(state.ids.size());
     ImGui::TextUnformatted(label.c_str());
 
-    // The combo's face is the translated name of the chosen queue. It stays empty when no queue
-    // has that id.
+    // The combo's face is the translated name of the chosen queue, with its mark if it has one.
+    // It stays empty when no queue has that id.
+    const std::vector<QueueLook> looks = queue_looks(queues);
     std::string face;
-    for (const auto& q : queues)
-        if (q.id == state.queue_id) {
-            face = tr_name(q.name);
+    for (std::size_t i = 0; i < queues.size(); ++i)
+        if (queues[i].id == state.queue_id) {
+            face = looks[i].name;
+            if (!looks[i].mark.empty()) face += " " + looks[i].mark;
             break;
         }
     if (ImGui::BeginCombo("##queue_pick", face.c_str())) {
-        for (const auto& q : queues) {
+        for (std::size_t i = 0; i < queues.size(); ++i) {
+            const QueueDef& q = queues[i];
             // The "##queue" suffix with the id keeps two queues with the same translated name as
             // separate items.
-            const std::string item = tr_name(q.name) + "##queue" + std::to_string(q.id);
+            const std::string item = looks[i].name + "##queue" + std::to_string(q.id);
             const bool chosen = q.id == state.queue_id;
             if (ImGui::Selectable(item.c_str(), chosen)) state.queue_id = q.id;
             // Focuses the chosen queue when the combo opens.
             if (chosen) ImGui::SetItemDefaultFocus();
+            // The mark is a text of its own beside the item, so the item's id does not depend on it.
+            if (!looks[i].mark.empty()) {
+                ImGui::SameLine();
+                ImGui::TextDisabled("%s", looks[i].mark.c_str());
+            }
         }
         ImGui::EndCombo();
     }
@@ -77,20 +128,41 @@
     }
 }
 
-void queue_name_content(QueueNameState& state, QueueNameResult& result) {
-    field_takes_keyboard("##queue_name");
+namespace {
+
+// The contents of the name window. A name taken in `queues` is refused: a line says so, OK is
+// greyed, and Enter leaves ok unset and the keyboard in the field.
+void draw_queue_name(QueueNameState& state, const std::vector<QueueDef>& queues, QueueNameResult& result) {
+    // Enter ends the edit of the field, so the frame after a refused Enter gives the field the
+    // keyboard again. The window's storage remembers the refusal until then.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID refused = ImGui::GetID("##queue_name_refused");
+    field_takes_keyboard("##queue_name", storage->GetBool(refused));
     ImGui::SetNextItemWidth(280);
-    if (input_text_with_hint("##queue_name", tr("Queue name").c_str(), state.name,
-                             ImGuiInputTextFlags_EnterReturnsTrue))
-        result.ok = true;
-    // The OK button is enabled only for a name that is not blank once trimmed. Enter sets ok
-    // regardless, so apply_queue_name checks the trimmed name again.
-    const bool named = !trim_unicode(state.name).empty();
+    const bool entered = input_text_with_hint("##queue_name", tr("Queue name").c_str(), state.name,
+                                              ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool taken = queue_name_taken(state, queues);
+    storage->SetBool(refused, entered && taken);
+    if (entered && !taken) result.ok = true;
+    // The line is the same in both languages, as the window's title is.
+    if (taken) ImGui::TextUnformatted("A queue with this name already exists.");
+    // The OK button is enabled only for a name that is not blank once trimmed and not taken.
+    // Enter sets ok for a blank name too, so apply_queue_name checks the trimmed name again.
+    const bool named = !trim_unicode(state.name).empty() && !taken;
     const ButtonRowResult row = button_row(tr("    OK    "), named, tr("Cancel"));
     result.ok = result.ok || row.first;
     result.cancel = result.cancel || row.second;
 }
 
+}  // namespace
+
+void queue_name_content(QueueNameState& state, QueueNameResult& result) {
+    // Without queues to compare with, no name is taken.
+    draw_queue_name(state, {}, result);
+}
+
+// The name is not compared with those of the other queues here: show_queue_name_window gets no ok
+// from its contents for a name that is taken.
 void apply_queue_name(AppState& app, const QueueNameResult& result) {
     if (!app.queue_name) return;
     if (result.cancel) {
@@ -134,7 +206,7 @@
     QueueNameResult result;
     // The title is the same in both languages.
     begin_centred_window(app.queue_name->mode == 1 ? "Rename queue" : "New queue");
-    queue_name_content(*app.queue_name, result);
+    draw_queue_name(*app.queue_name, app.settings.queues, result);
     ImGui::End();
     apply_queue_name(app, result);
 }
